When the Yuque token check fails, the dialog calls the token invalid or revoked for any status outside 200-299, even when the server is down, is limiting requests or the typed address is wrong. Users may then replace a working token.

The message should match the cause: a refused token, too many requests, a server error, or a typed address that is not a Yuque site. Where the token or the typed address is at fault, its field should get the focus.

A reply whose user lacks a login or a usable id must no longer add a service.

The reply handler has two outcomes for a failed check. If `failure->code` is `HttpError::BadServerResponse`, it says that the Yuque token is invalid or has been revoked; otherwise it shows `failure->description()`. The comment above that choice equates a status outside 200-299 with a refused token, and this is the root of the problem. `BadServerResponse` only means that the server answered with an unsuccessful status. `HttpError` also carries `status`, which the handler ignores.

Take a reply with status 503. Under the present lines the code is `BadServerResponse`, so the user reads "The Yuque Token is invalid or has been revoked." although the server never judged the token. The natural reaction is to create a new token, which cannot help. Under the new lines the same reply gives "The Yuque server reported an error (HTTP 503). Please try again later." and neither field receives the focus, because there is nothing to correct in the dialog.

The second weakness is in the success path. The handler only requires `data` to be a JSON object, and then reads `login` and `id` without checking them. For the reply `{"data":{"login":"demo"}}` the missing `id` is not a string, so the service key becomes `QString::number(id.toInteger())`, which is "0". A record with that key is then on its way into the list. The new lines treat this reply as one without a user and show "Please try again!", the text already used when `data` is missing.

Both problems concern how the reply is interpreted, so I want that interpretation in two small functions in an unnamed namespace. One turns an `HttpError` into a message and a field, and the other turns a `QJsonDocument` into a user or nothing. The handler then only acts on their results. The class declaration does not have to change, since neither function needs the dialog itself.

For the statuses, I keep the existing token text for 401 and 403, the two that mean refused credentials or refused access, and move the focus to the token field. Status 429 gets a text asking the user to wait, and 500 or above gets the server error text with the number in it. Any other unsuccessful status, such as 400, falls through to `description()`. That holds the server's own message or its status line, and it is more honest than a guess about the token.

A wrong address needs a different test, because it can show up in several ways. A host that is not a Yuque site may answer 404, or it may answer 200 with an ordinary web page, which arrives as `CannotParseResponse`. Both lead to the text that no Yuque site answered at this address. `CannotFindHost` and `CannotConnectToHost` keep their own description, which already says what went wrong, but now also move the focus to the address field.

These address cases apply only when the user typed an address. With the field empty, the request goes to the public site, so blaming the address would send the user to an empty field. The handler passes `!address.isEmpty()` for this purpose. The lambda captures `address` by value, so the explanation refers to the address that was checked even if the field is edited in the meantime. A 404 with an empty address therefore shows the server's message and leaves the focus alone.

I considered extending the conditional expression in place. With the statuses, the typed-address condition and the field to focus, it would become a nested chain that also has to repeat the focus calls. Showing `description()` for each failure would be simpler, but it would give up the clear token text for a 401, the case where that text is correct.

The order of alert and focus deserves some thought. I set the focus first and show the alert last. If the alert runs its own event loop, the handler then touches no member once it returns. The field should still hold the focus when the dialog becomes active again, because Qt remembers the focus widget of a window.

For the user, I require a non-empty login and a non-empty key. The login completes the service URL and the id becomes the service key, so a record lacking either does not identify an account. An id sent as text is taken as it stands. A numeric id must be positive, and since `toInteger()` returns 0 for a missing, null or fractional value, one comparison rejects those as well. Both 42 and "42" still become "42".

The name stays optional. A user with login and id but no name still produces a record called "Yuque", and a named user still gets the form with the name in brackets. The service type, the blog id of 11 and the freshly made service value are unaffected, so a complete reply yields the same kind of record as before and saved lists keep their meaning.

Few other things have to change. The comment at the top of the file should mention that failures are explained by cause, and the comment claiming that an unsuccessful status means a refused token has to go. The file already handles `QJsonDocument` in the lambda, and a function now takes one as a parameter, so I include its header directly. The new texts go through `localizedString` or `signin_support::localizedFormat`, as the present ones do.

Tests should pin the boundaries between the causes: 401 and 403 give the token text, while 429, 500 and 503 do not. A 404 and an unparsable body should each be checked with an address typed and with the field empty, including which field has the focus. For replies, the useful cases are an id of 42, an id of "42", a missing id, a missing login and a missing name; only the missing id and the missing login should refuse the record. An existing test that expects the token text for a status such as 500 would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * OK runs through local tests first, then the question about unencrypted sending, then the
  * request; the record is built in the reply handler and passed to addCheckedService() with the
  * token. The base class supplies the buttons, the check under way and the storing, while this
- * class supplies the fields, the request and the reading of the reply.
+ * class supplies the fields, the request and the reading of the reply. A failed check is
+ * explained by its cause, and the field to correct, if there is one, gets the focus.
  */
 #include "publishing/servicesb/QMRNewPublishingYuQueWindowController.h"
 
@@ -16,6 +17,7 @@
 #include "publishing/signin/SignInSupport.h"
 
 #include <QFormLayout>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,71 @@
 using velto::platform::HttpClient;
 using velto::platform::HttpError;
 using velto::platform::localizedString;
+
+namespace {
+
+// Why a check failed: the text to show and the field to correct, if it is one of the two.
+struct YuqueCheckProblem
+{
+    enum class Field { None, Token, Address };
+
+    QString message;
+    Field field = Field::None;
+};
+
+// The address is blamed only when one was typed: with the field empty the public site was asked,
+// and there is nothing to correct.
+YuqueCheckProblem explainYuqueFailure(const HttpError &failure, bool addressTyped)
+{
+    using Field = YuqueCheckProblem::Field;
+    const bool answered = failure.code == HttpError::BadServerResponse;
+    if (answered && (failure.status == 401 || failure.status == 403))
+        return {localizedString("The Yuque Token is invalid or has been revoked."), Field::Token};
+    if (answered && failure.status == 429)
+        return {localizedString("Yuque has received too many requests. Please wait a while and try again."),
+                Field::None};
+    if (answered && failure.status >= 500)
+        return {signin_support::localizedFormat(
+                    "The Yuque server reported an error (HTTP %@). Please try again later.",
+                    {QString::number(failure.status)}),
+                Field::None};
+    // Another web site has no such endpoint, or answers with a page instead of JSON.
+    if (addressTyped && ((answered && failure.status == 404) || failure.code == HttpError::CannotParseResponse))
+        return {localizedString("No Yuque site answered at this address. Please check the Yuque address."),
+                Field::Address};
+    const bool unreachable =
+        failure.code == HttpError::CannotFindHost || failure.code == HttpError::CannotConnectToHost;
+    return {failure.description(), addressTyped && unreachable ? Field::Address : Field::None};
+}
+
+// The account a reply names. The name may be empty; login and key never are.
+struct YuqueUser
+{
+    QString name;
+    QString login;
+    QString key;
+};
+
+// Nothing when the reply has no "data" object or its user lacks a login or a usable id.
+std::optional<YuqueUser> readYuqueUser(const QJsonDocument &reply)
+{
+    const QJsonObject data = reply.object().value(QStringLiteral("data")).toObject();
+    YuqueUser user;
+    user.name = data.value(QStringLiteral("name")).toString();
+    user.login = data.value(QStringLiteral("login")).toString();
+    // The id may arrive as text or as a number; 42 and "42" both become "42". toInteger() gives 0
+    // for a missing id.
+    const QJsonValue id = data.value(QStringLiteral("id"));
+    if (id.isString())
+        user.key = id.toString();
+    else if (id.toInteger() > 0)
+        user.key = QString::number(id.toInteger());
+    if (user.login.isEmpty() || user.key.isEmpty())
+        return std::nullopt;
+    return user;
+}
+
+} // namespace
 
 // The base class receives the warning text for plain http addresses; its %1 stands for the
 // address.
@@ -109,33 +176,33 @@
     // the fields are edited while the reply is awaited.
     sendCheck(request, [this, token, address](const QJsonDocument &json, const std::optional<HttpError> &failure) {
         if (failure) {
-            // A status outside 200-299: the token was refused.
-            alertWithMessage(failure->code == HttpError::BadServerResponse
-                                 ? localizedString("The Yuque Token is invalid or has been revoked.")
-                                 : failure->description());
+            const YuqueCheckProblem problem = explainYuqueFailure(*failure, !address.isEmpty());
+            // The focus is set first, so no member is touched after the alert returns.
+            if (problem.field == YuqueCheckProblem::Field::Token)
+                tbPublishToken->setFocus();
+            else if (problem.field == YuqueCheckProblem::Field::Address)
+                tbYuqueURL->setFocus();
+            alertWithMessage(problem.message);
             return;
         }
         // A reply that is not a JSON object has no "data" either, so it ends in the same message
-        // as one without a user.
-        const QJsonValue data = json.object().value(QStringLiteral("data"));
-        if (!data.isObject()) {
+        // as one without a complete user.
+        const std::optional<YuqueUser> user = readYuqueUser(json);
+        if (!user) {
             alertWithMessage(localizedString("Please try again!"));
             return;
         }
-        const QJsonObject user = data.toObject();
-        const QString name = user.value(QStringLiteral("name")).toString();
         auto item = std::make_shared<QMRPublishingServiceItem>();
         item->setServiceType(QMRPublishingServiceItem::Yuque);
         item->setBlogId(11);
         // A user named "Ann" gives "Yuque (@Ann)"; without a name the plain service name is used.
-        item->setName(name.isEmpty() ? localizedString("Yuque") : signin_support::localizedFormat("Yuque (@%@)", {name}));
-        item->setUrl(ServiceSignInFlows::yuqueAPIAddress(address, user.value(QStringLiteral("login")).toString()));
+        item->setName(user->name.isEmpty() ? localizedString("Yuque")
+                                           : signin_support::localizedFormat("Yuque (@%@)", {user->name}));
+        item->setUrl(ServiceSignInFlows::yuqueAPIAddress(address, user->login));
         // Made afresh for each record, so adding the same account twice gives two different
         // values.
         item->setServiceValue(qmr::string::makeUUIDString());
-        const QJsonValue id = user.value(QStringLiteral("id"));
-        // The id may arrive as text or as a number; 42 and "42" both become "42".
-        item->setServiceKey(id.isString() ? id.toString() : QString::number(id.toInteger()));
+        item->setServiceKey(user->key);
         // Keeps the trimmed address as entered, separate from the URL built above with the login.
         item->setXmlrpc(address);
         // The token travels beside the record and is not put into it, so the saved service list
